srtppeer accepts AES_CM_128_HMAC_SHA1_80 and AES_CM_128_HMAC_SHA1_32 as suites. A crypto value with one of the 256-bit counter mode suites, AES_256_CM_HMAC_SHA1_80 or AES_256_CM_HMAC_SHA1_32, ends in "unusable crypto value", so the end-to-end tests cannot play a phone that negotiates AES-256.

Please let both directions work with these two suites, given under those names with their 46 bytes of key and salt in padded base64. RTCP should use AES-256 with the 80-bit tag for both. A key of the wrong length for its suite must still be refused, and the 128-bit suites must behave as they do today.

Keys turns the crypto attribute value into a libsrtp2 policy and the master key and salt. Two things in it tie the tool to AES-128. The key text must be exactly 40 characters long, which is checked before the suite name is looked at, and the name comparison knows only the two AES_CM_128 suites. The rest follows from that: the decoded text must be 30 bytes, the master array in main has 30 bytes, and RTCP always gets the 128-bit policy.

The AES-256 counter mode suites take a 32-byte key and a 14-byte salt, so 46 bytes together. As 46 is not a multiple of three, the base64 text has 62 significant characters and two padding characters, 64 in all. This matters because EVP_DecodeBlock does not discount padding: it decodes each padding character as zero bits and returns 48 for such a text. Simply swapping 30 for 46 in the present comparison would therefore refuse a correct key.

Take a value such as "1 AES_256_CM_HMAC_SHA1_80 inline:" followed by 64 characters ending in "==". Today sscanf fills both fields, strlen gives 64, the comparison with 40 fails, and main prints "srtppeer: unusable crypto value" and returns 1. With the new code the name selects a size of 46, the expected text length comes out as (46 + 2) / 3 * 4 = 64, the padding as 2, the decoder returns 48, and the first 46 bytes go into master. For AES_CM_128_HMAC_SHA1_80 with 40 characters, the same arithmetic gives 40 characters and no padding, the decoder has to return 30, and 30 bytes are copied, which is what happens now.

The suite has to be known before the key can be judged, so I turn the order around: first the name selects the RTP policy and the master size, then the text is decoded against that size. An unknown suite still returns false, and so does a bad key. The policy may already be partly filled when the key turns out to be bad, whereas it is still untouched in the present code's failure cases, but main leaves with an error on false without using it.

I move the decoding into a small helper, DecodeMaster, because length, padding and decoded size belong together and depend on one number. It checks that the text ends in exactly the padding the size calls for. Without that check, 64 characters that encode 47 or 48 bytes would also decode to 48, and the surplus would be dropped silently. For a size of 30 the padding is zero and the check looks at the terminating null, so it adds no new condition for the 128-bit suites.

A table of suite names with pointers to the policy setters would be an alternative to the if chain. I stay with the chain: libsrtp2 probably provides at least one of these setters as a function-like macro, whose address cannot be taken, and four branches are still easy to read. The direct calls work in either case.

RTCP needs its own decision. The present code gives SRTCP the 80-bit tag even when RTP uses the 32-bit one, and the AES-256 suites follow the same rule. The cipher has to change along with RTP, though, since both sets of session keys are derived from the same master key. Leaving the 128-bit policy on policy.rtcp would make control packets unreadable for a peer that follows the suite. So the 46-byte size selects the AES-256 setter with the 80-bit tag for RTCP.

The buffers have to grow as well. The master array in main takes the larger of the two sizes, and the decode buffer needs two bytes more, because the decoder writes 48 bytes for the padded text. The key field of 128 characters already has room for 64, and the suite field of 64 holds the new names, so the sscanf format can stay. The usage comment at the top should state the suites and their key lengths, since whoever writes a test has to supply them.

A test should send RTP and RTCP packets through protect and then unprotect with the same AES-256 value, for both tag lengths, and compare the result with the input. The RTP output should grow by 10 bytes with the 80-bit tag and by 4 with the 32-bit tag. It should also pin the refusals: a 40-character key under an AES-256 name, a 64-character key under an AES-128 name, and 64 characters without the "==" ending. A round trip alone would not notice a wrong RTCP cipher, as both directions would share the mistake, so a check against the program's own SRTP side is worth having too.

@@ -1,5 +1,7 @@
 // srtppeer: a phone's SRTP side for the end-to-end tests, straight on libsrtp2.
 //   srtppeer protect|unprotect "<tag> <suite> inline:<base64 key and salt>[|...]"
+// Suites: AES_CM_128_HMAC_SHA1_80 and AES_CM_128_HMAC_SHA1_32 with 30 bytes of key and salt (40 characters
+// of base64), AES_256_CM_HMAC_SHA1_80 and AES_256_CM_HMAC_SHA1_32 with 46 (64 characters, ending in "==").
 // Reads packets from standard input, each as a 2-byte big-endian length and the bytes, and writes each
 // result the same way (length 0: libsrtp2 refused it). Packets whose second byte is 192 to 223 are RTCP.
 // One session for the whole run, so replays and sequence wraps behave as in a call. Single-threaded.
@@ -21,24 +23,50 @@
   if (n > 0) std::fwrite(p, 1, static_cast<size_t>(n), stdout);
 }
 
-// The suite and the 30 bytes of master key and salt of an attribute value; false when unusable.
+// Bytes of master key and salt together.
+constexpr size_t kMaster128 = 30;
+constexpr size_t kMaster256 = 46;
+
+// Decodes base64 text that must hold exactly size bytes, with its padding; false when it does not.
+bool DecodeMaster(const char* text, size_t size, uint8_t* master) {
+  const size_t chars = (size + 2) / 3 * 4;
+  const size_t padding = (3 - size % 3) % 3;
+  if (std::strlen(text) != chars || std::strspn(text + chars - padding, "=") != padding) return false;
+  // EVP_DecodeBlock decodes the padding to zero bytes and counts them.
+  uint8_t decoded[kMaster256 + 2];
+  const int n =
+      EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(text), static_cast<int>(chars));
+  if (n != static_cast<int>(size + padding)) return false;
+  std::memcpy(master, decoded, size);
+  return true;
+}
+
+// The suite and the master key and salt (up to kMaster256 bytes) of an attribute value; false when unusable.
 bool Keys(const std::string& value, srtp_policy_t& policy, uint8_t* master) {
   char suite[64];
   char key[128];
-  if (std::sscanf(value.c_str(), "%*d %63s inline:%127[^| ]", suite, key) != 2 || std::strlen(key) != 40)
-    return false;
-  uint8_t decoded[32];
-  if (EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(key), 40) != 30) return false;
-  std::memcpy(master, decoded, 30);
+  if (std::sscanf(value.c_str(), "%*d %63s inline:%127[^| ]", suite, key) != 2) return false;
+  size_t size = kMaster128;
   if (std::strcmp(suite, "AES_CM_128_HMAC_SHA1_80") == 0) {
     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
   } else if (std::strcmp(suite, "AES_CM_128_HMAC_SHA1_32") == 0) {
     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(&policy.rtp);
+  } else if (std::strcmp(suite, "AES_256_CM_HMAC_SHA1_80") == 0) {
+    size = kMaster256;
+    srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(&policy.rtp);
+  } else if (std::strcmp(suite, "AES_256_CM_HMAC_SHA1_32") == 0) {
+    size = kMaster256;
+    srtp_crypto_policy_set_aes_cm_256_hmac_sha1_32(&policy.rtp);
   } else {
     return false;
   }
-  srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
-  return true;
+  // RTCP has the 80-bit tag in every suite.
+  if (size == kMaster256) {
+    srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(&policy.rtcp);
+  } else {
+    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
+  }
+  return DecodeMaster(key, size, master);
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
   }
   const bool protect = std::strcmp(argv[1], "protect") == 0;
   srtp_policy_t policy{};
-  uint8_t master[30];
+  uint8_t master[kMaster256];
   if (!Keys(argv[2], policy, master)) {
     std::fprintf(stderr, "srtppeer: unusable crypto value\n");
     return 1;
